A full data check lets faults in the course files through. A section of a problem file that holds fewer problems than the curriculum gives it passes silently. When a course's problem file is missing or too large, its explanation file is neither checked nor counted, so a second fault shows up only on the next run. A file that exists but cannot be read is reported once per section as undecodable. Report short sections with the number of problems they hold, check both files of every course that has problems, and report an unreadable file once. Existing messages stay as they are.

I start with what CheckProblems accepts today. For each section with a positive ProblemCountAt it sizes a ProblemRecord vector to that count, calls problemfile::DecodeFile, and reports a gap only when the call returns false. The header describes the size of the records span as the upper limit for the block's problem count, not as the exact number. A block with fewer problems than the curriculum expects therefore decodes successfully, and the checker says nothing.

The explanation side is stricter. CheckExplanations compares the size of the decoded list with the curriculum's count and reports any difference. So a section of five problems with four explanations is a gap, while the same section with four problems is not. That asymmetry is the main fault, because the problems are what the learner actually plays.

The second fault is in the control flow. CheckProblems uses continue when the problem file is missing or larger than problemfile::kMaxFileSize, and the call to CheckExplanations sits at the end of the same loop body. A course whose two files are both missing yields one gap, and the second appears only after the first is repaired. CheckLesson already takes the opposite position for its pair of files: it tests both before it returns, so that two missing files give two gaps.

The third fault concerns reading. Both functions ask for file_size, then build a vector from an ifstream without looking at whether the stream opened. If the size is available but the file cannot be opened, for example because of its permissions, the vector is empty and every section is reported as missing or undecodable. That is a long list of misleading messages for one cause.

To find short sections I need the number of problems in a block, and DecodeFile returns only a bool. Looking for untouched records after the decode is one possibility, but it would rest on the default state of ProblemRecord, and a legitimate problem might resemble it. Parsing the block header in the checker is another, but it would duplicate the file format in a tool whose point is to use the program's own readers.

The contract of DecodeFile already offers a better way. Since the span is the upper limit, a block that still decodes into one record fewer must hold fewer problems than the full count. ProblemsHeld repeats that step: it starts at the full size and lowers held for as long as a span of held - 1 records is accepted. The smallest span that decodes is the block's own problem count.

Take a section 2-4 for which the curriculum gives 5 problems, with a block that holds 3. Today the vector has 5 records, DecodeFile returns true and there is no gap. With the new check the spans of 4 and 3 records also decode and the span of 2 does not, so held ends at 3. The gap reads "section 2-4 (5 problems) holds only 3".

For a complete block of 5 the first probe, with 4 records, fails at once, so held stays 5 and nothing is reported. The price is one extra decode per healthy section, which is acceptable in an offline tool. Only a short section needs more probes, at most one for each problem the curriculum gives it. The records are in an unspecified but valid state after a failed decode, and since the checker never reads their contents, reusing the same vector is safe.

The limits of this probing also hold up. A section with a count of 1 is probed with an empty span, which a block of one problem must refuse, so it is not reported. If the decoder accepts a block of zero problems, the loop stops at held equal to 0 and the message says so. A block with more problems than the curriculum allows already fails the first decode and keeps its present message.

For the control flow, I let CheckProblems walk the courses and hand each file to its own function. CheckProblemFile and CheckExplanations receive a path and the list of sections, and neither can stop the other. Suppose both files of the first course are missing: today that gives "missing problem file" and one counted file, while the new flow gives that gap followed by "missing explanation file" and counts two files. Totals::files grows accordingly, which is right, since the second file really is looked at.

Both functions share the steps before decoding, so I put them in ReadCourseFile: count the file, get its size, compare it with the limit, and read it. The word "problem" or "explanation" is passed in, and the missing and too-large messages come out with the same text as today. After reading, it checks the stream and compares the number of bytes with the size, and reports "problem file cannot be read" or the explanation equivalent once. An empty but readable file passes that comparison and still gets its gaps per section.

The four nested walks over chapters and sections, for lessons, problems and explanations, all filter on a positive count. SectionsOf does that once for whichever curriculum table it is given, in the same chapter and section order, so the order of the gaps within a file does not change. CheckLessons uses it too, because leaving a second copy of the walk beside the helper would only invite the copies to drift. A course without problems gives an empty list and is still skipped before any file is counted.

ReportSection builds the common start of the section messages, so the existing "is missing or does not decode" text is preserved exactly and the new one reads alike. I leave the explanation message alone even when the count is merely wrong, since its wording is established and the fault is already caught. CheckDataSet keeps its signature, so the command-line tool and the existing test still call it the same way.

A test should build a problem file in which one section has fewer problems than its curriculum count and expect exactly one gap with the number held, beside a complete section that gives none. Another should remove both files of a course and expect two gaps, in the order problem then explanation. A third should remove only the problem file and confirm that an intact explanation file adds to Totals::files without adding a gap. The unreadable case depends on file permissions, so such a test probably has to be skipped when it runs with elevated rights.

@@ -2,7 +2,9 @@
  * Checks a built data set against what the program will read. Archives are opened with the
  * program's own reader, and fonts, textures, animations and layouts with their panes are decoded
  * as each screen expects them. After that, every remaining archive entry is decoded according to
- * its extension. On a full run the sound, lesson, problem and explanation files are checked too.
+ * its extension. On a full run the sound, lesson, problem and explanation files are checked too;
+ * a course's problem and explanation files are checked independently of each other, and each
+ * section must hold as many problems and explanations as the curriculum gives it.
  * Faults are collected as Gaps of file and message rather than thrown, Totals counts archives,
  * entries and files, and each Archive's checked set ensures an entry decoded early is not decoded
  * again.
@@ -15,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "Lib/ZIRur/File/TIGroup.h"
 #include "Lib/ZIRur/Graphics/ImageDecoder.h"
@@ -104,6 +108,37 @@
     // The screen that reads this archive; null for archives the program does not read.
     const sa::ScreenNames* screen = nullptr;
 };
+
+// A section of one course (0-based indices) with its lesson or problem count.
+struct SectionCount {
+    int chapter;
+    int section;
+    int count;
+};
+
+// The sections of a course to which a curriculum table gives a count above 0, chapter by chapter.
+std::vector<SectionCount> SectionsOf(int course, int16_t (*countAt)(int, int, int)) {
+    std::vector<SectionCount> out;
+    for (int ch = 0; ch < curriculum::kChapters; ++ch) {
+        for (int sec = 0; sec < curriculum::kSections; ++sec) {
+            const int count = countAt(course, ch, sec);
+            if (count > 0) out.push_back({ch, sec, count});
+        }
+    }
+    return out;
+}
+
+// How many problems a section's block holds, given that it decodes into all of `records`. The
+// decoder takes the span's size as an upper limit only, so the smallest span it accepts is the
+// block's own count.
+size_t ProblemsHeld(std::span<const uint8_t> file, const SectionCount& s,
+                    std::span<ProblemRecord> records) {
+    size_t held = records.size();
+    while (held > 0 && problemfile::DecodeFile(file, s.chapter + 1, s.section + 1,
+                                               records.first(held - 1)))
+        --held;
+    return held;
+}
 
 // Run moves mGaps out, so a Checker serves one Run.
 class Checker {
@@ -165,6 +200,12 @@
     }
     void Report(const std::string& file, const std::string& message) {
         mGaps.push_back({file, message});
+    }
+    // Names the section 1-based with its problem count, as in "section 1-2 (5 problems) ...".
+    void ReportSection(const std::string& file, const SectionCount& s, const std::string& what) {
+        Report(file, "section " + std::to_string(s.chapter + 1) + "-" +
+                         std::to_string(s.section + 1) + " (" + std::to_string(s.count) +
+                         " problems) " + what);
     }
     // Paths are stored and reported relative to the root; only file system access uses this full
     // form.
@@ -423,10 +464,8 @@
         const std::string dir = Full(std::string(lesson::kLessonDirectory));
         // Only sections to which the curriculum gives at least one lesson are checked.
         for (int course = 0; course < curriculum::kCourses; ++course)
-            for (int chapter = 0; chapter < curriculum::kChapters; ++chapter)
-                for (int section = 0; section < curriculum::kSections; ++section)
-                    if (curriculum::LessonCountAt(course, chapter, section) > 0)
-                        CheckLesson({course, chapter, section}, dir);
+            for (const SectionCount& s : SectionsOf(course, curriculum::LessonCountAt))
+                CheckLesson({course, s.chapter, s.section}, dir);
     }
 
     void CheckLesson(const lesson::LessonId& id, const std::string& dir) {
@@ -467,76 +506,70 @@
     void CheckProblems() {
         const std::string relDir = problemfile::kDefaultDir;
         for (int course = 0; course < curriculum::kCourses; ++course) {
-            bool any = false;
-            // A course with no problems in any section has no problem file to check.
-            for (int ch = 0; ch < curriculum::kChapters; ++ch)
-                for (int sec = 0; sec < curriculum::kSections; ++sec)
-                    any = any || curriculum::ProblemCountAt(course, ch, sec) > 0;
-            if (!any) continue;
-            ++mTotals.files;
-            const std::string file = problemfile::PathFor(course, relDir);
-            std::error_code ec;
-            // A failing file_size, whatever the cause, is reported as a missing file.
-            const auto size = std::filesystem::file_size(Full(file), ec);
-            if (ec) {
-                Report(file, "missing problem file");
+            // A course with no problems in any section has no files to check.
+            const auto sections = SectionsOf(course, curriculum::ProblemCountAt);
+            if (sections.empty()) continue;
+            // Neither check depends on the other, so two faulty files are both reported.
+            CheckProblemFile(problemfile::PathFor(course, relDir), sections);
+            CheckExplanations(explanations::PathFor(course, relDir), sections);
+        }
+    }
+
+    // Counts and reads a course's file of the given kind; reports it and returns nothing when it
+    // is missing, larger than the program reads or not readable in full.
+    std::optional<std::vector<uint8_t>> ReadCourseFile(const std::string& file,
+                                                       const std::string& kind, size_t maxSize) {
+        ++mTotals.files;
+        std::error_code ec;
+        // A failing file_size, whatever the cause, is reported as a missing file.
+        const auto size = std::filesystem::file_size(Full(file), ec);
+        if (ec) {
+            Report(file, "missing " + kind + " file");
+            return std::nullopt;
+        }
+        if (size > maxSize) {
+            Report(file, kind + " file is larger than the program reads");
+            return std::nullopt;
+        }
+        std::ifstream in(Full(file), std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        if (!in || bytes.size() != size) {
+            Report(file, kind + " file cannot be read");
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    void CheckProblemFile(const std::string& file, const std::vector<SectionCount>& sections) {
+        const auto bytes = ReadCourseFile(file, "problem", problemfile::kMaxFileSize);
+        if (!bytes) return;
+        for (const SectionCount& s : sections) {
+            // Records are sized to the curriculum's count for the section, and chapter and
+            // section are passed 1-based.
+            std::vector<ProblemRecord> records(static_cast<size_t>(s.count));
+            if (!problemfile::DecodeFile(*bytes, s.chapter + 1, s.section + 1, records)) {
+                ReportSection(file, s, "is missing or does not decode");
                 continue;
             }
-            if (size > problemfile::kMaxFileSize) {
-                Report(file, "problem file is larger than the program reads");
-                continue;
-            }
-            std::ifstream in(Full(file), std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            for (int ch = 0; ch < curriculum::kChapters; ++ch) {
-                for (int sec = 0; sec < curriculum::kSections; ++sec) {
-                    const int count = curriculum::ProblemCountAt(course, ch, sec);
-                    if (count <= 0) continue;
-                    // Records are sized to the curriculum's count for the section, and chapter and
-                    // section are passed 1-based.
-                    std::vector<ProblemRecord> records(static_cast<size_t>(count));
-                    if (!problemfile::DecodeFile(bytes, ch + 1, sec + 1, records))
-                        Report(file, "section " + std::to_string(ch + 1) + "-" +
-                                         std::to_string(sec + 1) + " (" + std::to_string(count) +
-                                         " problems) is missing or does not decode");
-                }
-            }
-            // Reached only when the problem file exists and fits, so explanations are not checked
-            // for a course whose problem file is missing.
-            CheckExplanations(course, relDir);
+            // A block with too few problems decodes as well, so its count is checked separately.
+            const size_t held = ProblemsHeld(*bytes, s, records);
+            if (held < records.size())
+                ReportSection(file, s, "holds only " + std::to_string(held));
         }
     }
 
     // The program runs without the explanation file, but the data build always writes it:
     // missing, or without an entry per problem, it is a gap.
-    void CheckExplanations(int course, const std::string& relDir) {
-        ++mTotals.files;
-        const std::string file = explanations::PathFor(course, relDir);
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(Full(file), ec);
-        if (ec) {
-            Report(file, "missing explanation file");
-            return;
-        }
-        if (size > explanations::kMaxFileSize) {
-            Report(file, "explanation file is larger than the program reads");
-            return;
-        }
-        std::ifstream in(Full(file), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        for (int ch = 0; ch < curriculum::kChapters; ++ch) {
-            for (int sec = 0; sec < curriculum::kSections; ++sec) {
-                const int count = curriculum::ProblemCountAt(course, ch, sec);
-                if (count <= 0) continue;
-                // Each section needs exactly one decoded explanation per problem, so 5 problems
-                // with 4 entries is a gap.
-                if (explanations::Decode(bytes, ch + 1, sec + 1).size() != size_t(count))
-                    Report(file, "section " + std::to_string(ch + 1) + "-" +
-                                     std::to_string(sec + 1) + " (" + std::to_string(count) +
-                                     " problems) is missing or does not decode");
-            }
+    void CheckExplanations(const std::string& file, const std::vector<SectionCount>& sections) {
+        const auto bytes = ReadCourseFile(file, "explanation", explanations::kMaxFileSize);
+        if (!bytes) return;
+        for (const SectionCount& s : sections) {
+            // Each section needs exactly one decoded explanation per problem, so 5 problems
+            // with 4 entries is a gap.
+            const auto entries = explanations::Decode(*bytes, s.chapter + 1, s.section + 1);
+            if (entries.size() != size_t(s.count))
+                ReportSection(file, s, "is missing or does not decode");
         }
     }
 
